A restore at boot always puts the LAN address back to 192.168.1.1. A router running in another network therefore drops out of reach as soon as its settings are reset. Setting sv_restore_keep_lan to 1 should let lan_ipaddr, lan_netmask, lan_gateway, dhcp_start and dhcp_num survive the next such restore, and that one only. If the stored address is missing, malformed or 0.0.0.0, the factory LAN settings should apply despite the option. They should also apply when the restore comes from the "INSPECTION" product name. Without the option, a restore must behave as it does today.

When decide_restore() answers true, start_restore_defaults() copies the existing board_keys into a vector, calls nvram_clear(), and later writes the vector back. None of the LAN settings is meant to take part in that. Further down, a plain if (restore) sets lan_ipaddr to 192.168.1.1. That suits a router on a desk, but one working as 10.20.0.5 in a larger network can no longer be reached at its address after a restore. Someone then has to connect to it locally just to enter the address again.

Skipping the final nvram_set of lan_ipaddr is not enough. By then nvram_clear() has already erased the old address, so the key would hold whatever the defaults supplied. The value has to be read before the erase and put back afterwards, which is exactly what the vector does for the board keys. I therefore send the LAN keys the same way and rename the vector from board to kept, because it no longer holds only what the board taught us. The condition on the final assignment then becomes restore && !keep_lan, otherwise it would overwrite the address that has just been put back.

The address alone is not a usable LAN configuration. With a factory netmask, or a DHCP range from another network, the router might answer while its clients get addresses that do not fit. So lan_netmask, lan_gateway, dhcp_start and dhcp_num travel together with lan_ipaddr. Only keys that exist are saved, as for the board keys, so an absent one still gets its default and does not come back as an empty string. I still have to check the three names lan_netmask, lan_gateway and dhcp_num against the settings table; a wrong name would be skipped silently.

Adding these names to board_keys would be shorter, but then every restore would keep the LAN, and people who reset a router because its LAN settings are wrong would be stuck with them. A free list of keys to keep would be more general, but it could carry any broken setting across a reset. A single switch, sv_restore_keep_lan, covers the need and leaves a restore without it as it is now. The name follows the existing sv_restore_defaults flag.

The option is read before nvram_clear(), since the erase removes it with everything else. That gives the lifetime I want: it holds for one restore, and the next one is a full restore unless somebody sets it again. On a boot without a restore, keep_lan is false because restore is false, and the option stays in the store until it is needed.

Two cases must fall back to the factory LAN. The first is a stored address that would leave the router just as unreachable. ipv4_value() gives no number unless the text has four octets, so value_or(0) != 0 refuses a missing or malformed address and 0.0.0.0 in one comparison. None of the five keys is kept then, which avoids pairing 192.168.1.1 with a foreign netmask. The second is the "INSPECTION" product name, where a leftover option should not decide the outcome. decide_restore() already removes product_name in that branch, so it can remove the option there too, before anyone reads it.

Take a store with sv_restore_defaults at 1, sv_restore_keep_lan at 1 and lan_ipaddr at 10.20.0.5. The present lines leave lan_ipaddr at 192.168.1.1; the new ones leave it at 10.20.0.5, along with the four other keys where they exist. With the same flags and lan_ipaddr at 0.0.0.0, both versions give 192.168.1.1.

A test should pin down those two stores, and also a restore without the option, which has to end at 192.168.1.1. It should confirm that sv_restore_keep_lan is gone after the restore, so that a second one resets the LAN. One more case should combine the option with product_name at INSPECTION and expect the factory address. The board keys deserve a check in each of these, because they now share the vector with the LAN keys.

@@ -64,6 +64,8 @@
 	bool restore = nvram_invmatchi("sv_restore_defaults", 0);
 	if (nvram_match("product_name", "INSPECTION")) {
 		nvram_unset("product_name");
+		// A restore asked for this way always ends with the factory LAN.
+		nvram_unset("sv_restore_keep_lan");
 		restore = true;
 	}
 	if (!nvram_exists("router_name"))
@@ -77,6 +79,20 @@
 	// used.
 	int brand = getRouterBrand();
 	return brand == 46106 || brand == 43797 ? 2 : getdevicecount();
+}
+
+// The LAN settings that "sv_restore_keep_lan" carries over a restore. They are kept together, since
+// an address with a foreign netmask or DHCP range would be of little use.
+constexpr const char *lan_keys[] = {"lan_ipaddr", "lan_netmask", "lan_gateway", "dhcp_start", "dhcp_num"};
+
+// To be asked before the erase, which removes the option too, so that it holds for one restore.
+// With an address that is missing, malformed or 0.0.0.0 the router could not be reached, so the
+// factory LAN is used then.
+bool lan_survives_restore()
+{
+	if (!nvram_matchi("sv_restore_keep_lan", 1))
+		return false;
+	return ipv4_value(nvram_safe_get("lan_ipaddr")).value_or(0) != 0;
 }
 
 // Keys of radios the board lacks do not survive a restore, in the old
@@ -157,12 +173,19 @@
 void start_restore_defaults()
 {
 	bool restore = decide_restore();
-	std::vector<std::pair<std::string, std::string>> board;
+	bool keep_lan = restore && lan_survives_restore();
+	std::vector<std::pair<std::string, std::string>> kept;
 	if (restore) {
 		// Only keys that exist are saved, so an absent one does not come back as an empty string.
+		auto save = [&kept](const char *k) {
+			if (nvram_exists(k))
+				kept.emplace_back(k, nvram_safe_get(k));
+		};
 		for (const char *k : board_keys)
-			if (nvram_exists(k))
-				board.emplace_back(k, nvram_safe_get(k));
+			save(k);
+		if (keep_lan)
+			for (const char *k : lan_keys)
+				save(k);
 		nvram_clear();
 	}
 	// Seeded after the erase, so that a restore does not lose them.
@@ -180,9 +203,9 @@
 		if (restore || !nvram_exists(p.key))
 			nvram_set(p.key, p.value);
 	apply_default_table(restore, radios);
-	// Written back after the table, so that the learnt values win over any defaults for the same
+	// Written back after the table, so that the saved values win over any defaults for the same
 	// keys.
-	for (const auto &[k, v] : board)
+	for (const auto &[k, v] : kept)
 		nvram_set(k, v);
 
 	std::string user = nvram_safe_get("http_username");
@@ -192,7 +215,7 @@
 		nvram_set("http_username", ORVANE_FACTORY_USER_HASH);
 		nvram_set("http_passwd", ORVANE_FACTORY_PASS_HASH);
 	}
-	if (restore)
+	if (restore && !keep_lan)
 		nvram_set("lan_ipaddr", "192.168.1.1");
 	nvram_set("os_version", ORVANE_REVISION);
 	nvram_set("os_date", ORVANE_BUILD_DATE);
